An untitled section of kind Other is listed under the book's own title. A book with several such sections, such as a map page or a note on names, therefore shows the same title for each of them in the e-book, even where the author begins the section with a heading that names it.

When such a section opens with a heading, list it under that heading's text, with the usual typography. Pictures, page breaks and empty paragraphs may come before the heading. Redacted words must not reach the title. Otherwise the book title stays.

The fallback for a section of kind Other is a single assignment, d.title = book_title(context), and it looks at nothing in the section itself. Every Other section that reaches this branch therefore gets the same string. The neighbouring branches do better: a numbered chapter gets its label or its digits, and the remaining kinds get a word from kind_label. Other has no word of its own, so the book title stands in, and it tells a reader nothing about which section an entry leads to.

The section often does carry a name, because authors type a heading as the first block and leave the title field empty. I want to use that heading, but only when it really opens the section. A heading that follows a page of prose is a sub-heading, and listing the whole section under it would mislead. So I walk the blocks in order, pass over pictures, page breaks and paragraphs with no visible text, and stop at the first block of any other kind. A blank heading is passed over too, since a later heading may still name the section.

Take a book titled "Tides" with an untitled Other section whose blocks are a picture and then the heading "Map of the Coast". At present the section's d.title is "Tides"; with the new lookup it becomes "Map of the Coast". If the section instead begins with the paragraph "It rained." and has the heading "Later" further down, the walk stops at the paragraph, the lookup returns an empty string, and the title is "Tides", as it is today.

The heading's content is a list of inline runs, and model::plain_text already turns such a list into a string: it leaves footnotes out and writes a line break as one space. The result goes through context.typographic, so quotation marks and dashes in the title follow the language of the book. I test for blankness after that step. I do not trim the text, so a stray space at either end of the heading stays in the title.

Redacted runs need care. The contract of plain_text mentions only footnotes as left out, so the words under a redaction would probably come through as ordinary text. Copying them into a title would print exactly what the author hid. A title with those words cut out could read as nonsense, so I prefer to give up on such a heading and keep the book title. Redaction can sit inside emphasis or a link, so the check has to descend through every run that has content. A visitor that tests for a content member covers all the nested styles without naming each one.

I considered giving the same treatment to the kinds that end in kind_label, or to chapters without a number. Those entries at least say what the section is, and changing them would alter titles in books where the present result is reasonable. The missing name is specific to Other, so the new lookup belongs in that branch alone. The comment above section_document describes the fallback stage only in general terms, so it should also say where the title of an Other section comes from.

Two effects outside this function still have to be checked. The navigation can list sub-headings below a document, so with a toc_depth above 0 the opening heading may appear both as the section's entry and as its first child. That is a repetition, though still more useful than the book title above the same child. The document writer also receives the EpubDocument, and I assume it uses the title for the page's title element rather than as a second visible heading, because otherwise the book title would already be printed in these sections.

Tests should pin down the picture-then-heading case and the paragraph-then-heading case with the values above. They should also cover a section that has only a blank heading, which keeps the book title, and a heading with a redacted run nested in emphasis, where the hidden words must not occur in the document's title. An Other section with a title of its own and an opening heading should keep its own title, since the fallback applies only when the title is missing.

@@ -1,5 +1,8 @@
 // The document list of an e-book and the writing of every document in order.
 #include "epub/documents.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,41 @@
   }
 }
 
+// True when one of the runs is redacted, at any depth of nested styles and links.
+bool holds_redacted(const std::vector<model::Inline>& runs) {
+  for (const model::Inline& run : runs) {
+    const bool found = std::visit(
+        [](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, model::Inline::Redacted>) return true;
+          else if constexpr (requires { v.content; }) return holds_redacted(v.content);
+          else return false;
+        },
+        run.value);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The text of the heading that opens the section, typographic; empty when there is none. Only
+// pictures, page breaks and blank paragraphs or headings may come before it: a heading after other
+// content is a sub-heading and does not name the section. A heading with redacted words is not
+// used, since its plain text could show them.
+std::string opening_heading(const DocumentContext& context, const model::Section& section) {
+  for (const model::Block& block : section.blocks) {
+    if (const auto* heading = block.get_if<model::Block::Heading>()) {
+      if (holds_redacted(heading->content)) return {};
+      std::string text = context.typographic(model::plain_text(heading->content));
+      if (!is_blank(text)) return text;
+      continue;
+    }
+    if (block.is<model::Block::Image>() || block.is<model::Block::PageBreak>()) continue;
+    const auto* paragraph = block.get_if<model::Block::Paragraph>();
+    if (paragraph == nullptr || !is_blank(model::plain_text(paragraph->content))) return {};
+  }
+  return {};
+}
+
 // The section's own chapter-label value when it sets one, else the book's.
 std::uint8_t label_style(const DocumentContext& context, std::size_t index) {
   const std::uint8_t own = section_scope(context, index).chapter_label;
@@ -78,7 +116,7 @@
 
 // Builds the list entry for one section; the text is written later. The title is settled in
 // stages: the section's own title, then the part label in front of it, then a fallback when both
-// are missing.
+// are missing. For an Other section the fallback is its opening heading, else the book title.
 EpubDocument section_document(const DocumentContext& context, std::size_t index,
                               const std::optional<std::uint32_t>& number) {
   const model::Section& section = context.book->sections[index];
@@ -115,7 +153,8 @@
           chapter_label_text(label_style(context, index), d.number, *context.labels, context.primary_language, true);
       d.title = label ? *label : std::to_string(d.number);
     } else if (section.kind == SectionKind::Other) {
-      d.title = book_title(context);
+      d.title = opening_heading(context, section);
+      if (d.title.empty()) d.title = book_title(context);
     } else {
       d.title = std::string(kind_label(*context.labels, section.kind));
     }
